When a backtest test fails, its message often leaves out what is needed to understand the failure. Text searches in the command tests mostly report just a position, bit comparisons of prices report only "false", and a long list of dates is cut off before the interesting part. The reason why the training samples could not be read is thrown away, and the faulty call without options is reported with no name. Please make these failure messages show the text, values, dates or reason concerned. The tests' temporary files are gone afterwards, so the message is all a developer has. Every present check must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. The tests write into temporary directories that are removed when the test ends, so a failure on a build machine can be studied only through its message. I therefore treat the failure text as the user interface of this test file and improve that, without touching what the program must do.

The most frequent weak form is `EXPECT_NE(out.find(...), std::string::npos)`. On failure gtest prints the two compared numbers, which are both `npos`, and nothing about what the command wrote. One of the searches in the table test appends `<< out`, but the two after it do not, and neither do the two searches in the CSV text.

I could append `<< out` to each of those lines, but that is easy to forget, as the present lines show. A small predicate returning `::testing::AssertionResult` fits better, because the message then comes with the check. `Holds(text, part)` succeeds exactly when `find` does not return `npos`, so the condition is the same. Its failure names the wanted part and then gives the whole text, or says that the text is empty.

The wanted part goes through `::testing::PrintToString`. Two of the CSV searches begin with a line feed, which ties the match to the start of a row. Printed raw, that line feed would break the message and hide the very detail that matters, whereas the escaped form shows it as `\n` inside quotes.

`SameFloat` has a similar problem. It compares bits, since 0 and -0 must differ and a NaN must equal one of the same bits. As it returns a plain `bool`, a failure in `EXPECT_TRUE` reports that the actual value is false and the expected one true. Take a walk that gives 0 where analyze gives -0: the present message holds neither value. With the new form it reads "the walk gives 0 (bits 00000000), analyze gives -0 (bits 80000000)".

I print both the nine-digit decimal and the bits. Nine significant digits separate any two different finite floats, but two NaNs with different payloads can look alike in decimal, and then only the hexadecimal part explains the failure. The comparison itself remains the same `memcmp`. I rename the parameters to `walk` and `analyze`, because the message depends on their order, and both calls already pass the walk's value first.

In the loop over the days, each of the four `EXPECT` lines repeats `<< file << " day " << d`. The assertions on the road's messages and on the row count come earlier in the same loop and probably have no such suffix, so they would not tell which day was being compared. A `SCOPED_TRACE` right after `day` is bound covers every assertion in the iteration, and the four suffixes become unnecessary. I add the date to it, since a developer finds a line of the market file by its date more easily than by an index.

The test of the sixty accepted lines compares two vectors of dates. The expected dates run over lines 59 to 99 and 160 to 199, which makes 81 elements, and gtest prints only the first 32 elements of a container. Suppose the walk wrongly tests the day 100100. The first 41 elements agree, so both printed lists show 100059 to 100090 followed by dots, and they look identical.

For that case I write the dates as runs. The message then says that the walk tested "100059 to 100100, 100160 to 100199" and that "100059 to 100099, 100160 to 100199" was expected, so the wrong day is obvious. The vectors themselves are still what is compared. I also turn this check into an `ASSERT_EQ`, because the next lines read `market.days[39]`, and with a shorter list that access would be undefined behaviour and might lose the message altogether.

In the held-out test, `MarketSamples` gets `nullptr` for its error argument. The function offers a reason when the file cannot be read, and the test discards it. I pass a string and stream it into the assertion. I also assert that `market.refusal` is empty before anything else, because the later check that there are days would report a refused market merely as an empty list. A market that has held-out days is not refused, so this adds no new demand on the program.

The JSON check has a different difficulty. `ASSERT_TRUE(doc.has_value())` shows nothing of the file, but the file holds well over a hundred days with their reports, so printing it whole would bury the rest of the log. I show its size and an excerpt of the first and last 300 bytes. The two ends are where an empty file, a wrong start or a cut-off document can be recognised. A text of up to 600 bytes is shown complete.

In the loop over the faulty calls, the status check appends `u.options`, and the last case has an empty options string. A failure there is followed by nothing, and the check of the message after it shows `err` without saying which call produced it. A trace with the options in quotes names every case, so the empty one appears as `options ''`. `Quoted` already does that wrapping, and none of the options in the list contains a single quote.

The exit status checks in that test get both standard output and standard error in their message. When a call that should be refused ends with 0, its standard output tells more than the empty error text does. Streaming these strings is safe with respect to order: gtest evaluates the compared expressions first and builds the message only on failure, so `out` and `err` are already filled by the call.

There is nothing here that needs a test of its own, as the new helpers only serve the failing path. What matters is that the passing path is unchanged: `Holds` and `SameFloat` accept exactly what the present conditions accept, the expected texts stay character for character, and the program is called with the same options. The helpers use only gtest, the standard library and the `FormatC` and `JsonFloat` functions this program already has.

@@ -53,9 +53,62 @@
 double CloseOf(int line);
 float ReadClose(int line) { return static_cast<float>(ParseDouble(FormatC("%f", CloseOf(line)).c_str()) * 32.0); }
 
+// ---- Failure texts ----
+// The temporary directories are gone when a test has ended, so the text of a failure has to tell
+// by itself what went wrong.
+
+// Success when `text` holds `part`; otherwise a failure that shows the part, with its line feeds
+// escaped, and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(part) << " is not in ";
+  if (text.empty()) return failure << "the text, which is empty";
+  return failure << "this text:\n" << text;
+}
+
+// What a command wrote, for the message of a wrong exit status.
+std::string Printed(const std::string& out, const std::string& err) {
+  return "standard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// A short text whole; of a longer one the first and the last 300 bytes.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 300;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// Dates as runs of days one apart, such as "100059 to 100099, 100160 to 100199". gtest itself
+// prints only the first 32 elements of a list.
+std::string DateRuns(const std::vector<float>& dates) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < dates.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < dates.size() && dates[last + 1] == dates[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += JsonFloat(dates[first]);
+    if (last > first) text += " to " + JsonFloat(dates[last]);
+  }
+  return text.empty() ? "no dates" : text;
+}
+
+// Nine digits tell any two finite floats apart, but not two NaNs: for those the bits follow.
+std::string FloatText(float value) {
+  unsigned bits = 0;
+  static_assert(sizeof bits == sizeof value, "an unsigned holds the bits of a float");
+  std::memcpy(&bits, &value, sizeof bits);
+  return FormatC("%.9g (bits %08x)", static_cast<double>(value), bits);
+}
+
 // Compares the bits, not the values: 0 and -0 differ, and a NaN equals one of the same bits, which
-// == would deny.
-bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// == would deny. A failure shows both values.
+::testing::AssertionResult SameFloat(float walk, float analyze) {
+  if (std::memcmp(&walk, &analyze, sizeof walk) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk gives " << FloatText(walk) << ", analyze gives "
+                                       << FloatText(analyze);
+}
 
 // For a few dozen days spread over the file, and the last few, analyze on the file cut right
 // after the day gives the same basic report, close and neural price as the walk.
@@ -78,6 +131,8 @@
   for (std::size_t d = market.days.size() - 3; d < market.days.size(); ++d) days.push_back(d);
   for (const std::size_t d : days) {
     const BacktestDay& day = market.days[d];
+    // Named in every failure of this round, the ASSERTs included.
+    SCOPED_TRACE(file + ", day " + std::to_string(d) + " of the walk, date " + JsonFloat(day.date));
     // Day 0 is the last row of the first full window, so day d ends at line kMaxDataRows + d. The
     // same path is rewritten for each day, which keeps the file name, and with it the market and
     // network names, unchanged.
@@ -95,12 +150,12 @@
     // check requires.
     const float* last = record.Market_Info[kMaxDataRows - 1];
     ASSERT_EQ(DataRows(record), kMaxDataRows);
-    EXPECT_EQ(day.date, last[col::date]) << file << " day " << d;
-    EXPECT_TRUE(SameFloat(day.close, last[col::close])) << file << " day " << d;
-    EXPECT_TRUE(SameFloat(day.neuralPrice, last[col::neural_price])) << file << " day " << d;
+    EXPECT_EQ(day.date, last[col::date]);
+    EXPECT_TRUE(SameFloat(day.close, last[col::close]));
+    EXPECT_TRUE(SameFloat(day.neuralPrice, last[col::neural_price]));
     // Comparing the JSON text covers all the report's fields that are printed, without naming them
     // here.
-    EXPECT_EQ(BasicReportJson(day.report), road.Outputs()[0].basicReportJson) << file << " day " << d;
+    EXPECT_EQ(BasicReportJson(day.report), road.Outputs()[0].basicReportJson);
   }
 }
 
@@ -123,8 +178,11 @@
   BacktestOptions options;
   options.heldOut = true;
   const BacktestMarket market = WalkMarket(test::MarketsDir(), nets.path(), "CRUDE.DAT", options);
+  // Checked first, so that a refused market shows its reason and not just an empty list of days.
+  ASSERT_EQ(market.refusal, "");
   std::vector<TrainingSample> samples;
-  ASSERT_TRUE(MarketSamples(test::MarketsDir() + "/CRUDE.DAT", samples, nullptr));
+  std::string error;
+  ASSERT_TRUE(MarketSamples(test::MarketsDir() + "/CRUDE.DAT", samples, &error)) << error;
   // Samples lie in the order training, validation, test, so the first test sample has the index
   // train + validation. A split of 70, 15 and 15 would start at sample 85 and give 16 days.
   const SampleSplit split = SplitSamples(samples.size());
@@ -161,7 +219,9 @@
   std::vector<float> expected;
   for (int i = 59; i < 200; ++i)
     if (i < 100 || i >= 160) expected.push_back(float(100000 + i));
-  EXPECT_EQ(dates, expected);
+  // The gap lies beyond the elements that gtest prints, so the message gives the runs. The days
+  // are read by index below, which needs the list to be right.
+  ASSERT_EQ(dates, expected) << "tested: " << DateRuns(dates) << "\nexpected: " << DateRuns(expected);
   // The horizon counts accepted lines: three days after line 98, over the refused line 100, is line 102.
   EXPECT_EQ(market.days[39].date, 100098.0f);
   EXPECT_EQ(market.days[39].closeAfter, ReadClose(102));
@@ -223,14 +283,14 @@
       0)
       << err;
   EXPECT_EQ(err, "");
-  EXPECT_NE(out.find("ONE (ONE.DAT): 91 days from 100059 to 100149, 89 with the close 2 days later\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("All 2 markets: 158 days with the close 2 days later\n"), std::string::npos);
-  EXPECT_NE(out.find("Trailing Stop Loss: the low of the next 2 days"), std::string::npos);
-
-  const std::optional<jsontest::Value> doc = jsontest::Reader(test::ReadFile(json)).Parse();
-  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(Holds(out, "ONE (ONE.DAT): 91 days from 100059 to 100149, 89 with the close 2 days later\n"));
+  EXPECT_TRUE(Holds(out, "All 2 markets: 158 days with the close 2 days later\n"));
+  EXPECT_TRUE(Holds(out, "Trailing Stop Loss: the low of the next 2 days"));
+
+  const std::string written = test::ReadFile(json);
+  const std::optional<jsontest::Value> doc = jsontest::Reader(written).Parse();
+  // The file is long; its two ends show whether it is empty, cut short or something else.
+  ASSERT_TRUE(doc.has_value()) << "not valid JSON, " << written.size() << " bytes:\n" << Excerpt(written);
   // The order of the members is checked as well, since it is part of the output's form.
   EXPECT_EQ(doc->order, (std::vector<std::string>{"markets", "summary"}));
   const jsontest::Value& one = (*doc)["markets"][0];
@@ -256,8 +316,8 @@
   EXPECT_EQ(table.substr(0, table.find('\n')), "market,verdict,claim,days,figure,value,low,high,finding");
   // The leading line feed ties the match to the start of a row. The row for all days makes no
   // claim, so that column is empty.
-  EXPECT_NE(table.find("\nall,All days,,158,mean_move_pct,"), std::string::npos);
-  EXPECT_NE(table.find("\nTWO,General Trend: Up,a rise,"), std::string::npos);
+  EXPECT_TRUE(Holds(table, "\nall,All days,,158,mean_move_pct,"));
+  EXPECT_TRUE(Holds(table, "\nTWO,General Trend: Up,a rise,"));
 }
 
 TEST(BacktestCommand, ExitStatusesAndUsageErrors) {
@@ -265,9 +325,9 @@
   std::string out, err;
   // A refused market makes the status 1, yet the other market is still reported on standard
   // output.
-  EXPECT_EQ(ws.Run("ONE.DAT MISSING.DAT", &out, &err), 1);
+  EXPECT_EQ(ws.Run("ONE.DAT MISSING.DAT", &out, &err), 1) << Printed(out, err);
   EXPECT_EQ(err, "MISSING.DAT: File name not found.\n");
-  EXPECT_NE(out.find("ONE (ONE.DAT)"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "ONE (ONE.DAT)"));
   const struct {
     const char* options;
     const char* message;
@@ -280,11 +340,13 @@
   };
   // Faulty usage has the status 2, distinct from the 1 of a refused market.
   for (const auto& u : usage) {
-    EXPECT_EQ(ws.Run(u.options, &out, &err), 2) << u.options;
-    EXPECT_NE(err.find(u.message), std::string::npos) << err;
-  }
-  EXPECT_EQ(ws.Run("--help", &out, &err), 0);
-  EXPECT_NE(out.find("usage: orvant-cli backtest"), std::string::npos);
+    // In quotes, so that the case without any options can be told as well.
+    SCOPED_TRACE("options " + Quoted(u.options));
+    EXPECT_EQ(ws.Run(u.options, &out, &err), 2) << Printed(out, err);
+    EXPECT_TRUE(Holds(err, u.message));
+  }
+  EXPECT_EQ(ws.Run("--help", &out, &err), 0) << Printed(out, err);
+  EXPECT_TRUE(Holds(out, "usage: orvant-cli backtest"));
 }
 
 }  // namespace
